In an MPEG-TS stream, a flush leaves the timed ID3 reading mid-way through data from the old place. Bytes from the new place are then joined to it, which can garble or misplace a title. After a flush, reading should start afresh with what comes next.

`WatchTimedId3` passes every buffer that reaches the `tsdemux` sink pad to a single `TimedId3Reader`, which lives as long as the probe does. The probe is registered with `kBuffers` only, so it is never called for flush events. `TimedId3Reader` accepts bytes cut anywhere, so it carries an incomplete packet and an open metadata PES from one `Feed` to the next. That is right while the bytes are continuous, but a move in the time shift flushes downstream and continues from another place in the stream. The reader still holds the tail of the old place and treats the new bytes as its continuation.

Suppose the last buffer before a flush ends 100 bytes into a 188-byte packet, and the next buffer starts exactly on a packet. With the present lines the reader still has those 100 bytes, so it probably takes the first 88 new bytes to complete the packet. That spoils the first packet of the new place, which in an HLS segment is often the PAT. Similarly, an open PES of unknown length is finished by the next start on its PID, so a tag from the old place can be posted after the move. With the new lines the reader is empty when the buffer arrives, and the first packet is read from its first byte.

I add `GST_PAD_PROBE_TYPE_EVENT_FLUSH` to the probe's mask and assign a fresh `TimedId3Reader` on `GST_EVENT_FLUSH_STOP`. Flush-start is the wrong moment, because it can arrive from another thread while a buffer is still being read, whereas flush-stop is serialized with the buffers on the pad. Replacing the whole reader also drops the programme tables it has learned. I accept that: the new place may have other tables, and HLS segments normally begin with theirs. In a plain transport stream, a tag that comes before the tables are repeated is missed. Clearing just the partial data would need a new method on the reader, and the probe can do without one.

Both flush events return `GST_PAD_PROBE_OK`, so the demuxer still receives them. A test should feed part of a packet, send a flush, then feed a stream that starts with its tables and one ID3 tag, and expect exactly that tag on the bus. A second case should leave an unbounded PES open before the flush and expect its tag not to appear afterwards. Buffers without a flush between them must still be joined across their boundaries.

@@ -265,8 +265,17 @@
     }
 }
 
+// What comes after a flush does not follow what came before it (a move of the
+// time shift): the packet and the tag cut off there are dropped, and the
+// tables are read again from the new place.
 GstPadProbeReturn WatchTimedId3(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto& reader = *static_cast<TimedId3Reader*>(data);
+    if (info->type & GST_PAD_PROBE_TYPE_EVENT_FLUSH) {
+        // Not at the flush's start, which may come while a buffer is read.
+        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP)
+            reader = TimedId3Reader();
+        return GST_PAD_PROBE_OK;
+    }
     ForEachBuffer(info, [&](GstBuffer* buffer) { ReadTimedId3(pad, reader, buffer); });
     return GST_PAD_PROBE_OK;
 }
@@ -378,8 +387,9 @@
         return;
     gst::PadPtr pad{gst_element_get_static_pad(element, "sink")};
     if (pad && ts)
-        gst_pad_add_probe(pad.get(), kBuffers, WatchTimedId3, new TimedId3Reader,
-                          DeleteProbeData<TimedId3Reader>);
+        gst_pad_add_probe(pad.get(),
+                          static_cast<GstPadProbeType>(kBuffers | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                          WatchTimedId3, new TimedId3Reader, DeleteProbeData<TimedId3Reader>);
     if (!pad || ts)
         return;
     gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, DropRepeatedSegment,
